The run-time type system offers only radians and degrees for angles, and only meters, centimeters, feet and nautical miles for distances. A member holding a small bearing error, a drawing size or a road length has to be shown and typed in a scale that does not suit it.

Please register `zovra::sys::ArcMinutes`, `ArcSeconds`, `Millimeters`, `Kilometers`, `Inches`, `Yards` and `Miles` (statute) as units too. Storage stays in radians and meters. Twelve inches, a third of a yard and 1/5280 of a mile must agree with the existing foot. Existing units must keep their values.

`RegisterUnitsModule` decides which units exist for the run-time type system. For angles it registers `AngleClass`, `RadiansClass` and `DegreesClass`, and for distances it registers `DistanceClass`, `MetersClass`, `CentimetersClass`, `FeetClass` and `NauticalMilesClass`. After those come the define `zovra::sys::Pi` and the geometry structures. There is no scale finer than a degree, none between a meter and a nautical mile, and none smaller than a centimeter.

The need follows from how a unit works. The units header says that a value is stored in one scale and that the generic text methods show it in another, through the conversion's two functions. The unit named as a member's type is therefore what decides the text a user sees and types. If the suitable unit is not registered, the member's author has to pick one with awkward fractions, although the stored number would be the same.

Take an angle of thirty minutes of arc. Today the closest unit is `Degrees`, so the user types 0.5, and `DegreesToRadians(0.5)` stores about 0.0087266. With `ArcMinutes` the user types 30, and 30 × `PI` / 10800 stores the same angle. In the other direction, a stored pi/2 shows as 90 through `RadiansToDegrees`, while the new units show it as 5400 minutes or 324000 seconds.

The metric additions are just as direct. A stored 5000 shows as 5 in `Kilometers`, and typing 5 gives 5000 back. A stored 0.003 shows as 3 in `Millimeters`, where today the nearest choice, `Centimeters`, gives 0.3. Both conversions use the integer factor 1000, once as a multiplier and once as a divisor, which is the form that `MetersToNauticalMiles` and `NauticalMilesToMeters` already use with 1852.

The units based on the foot need a real decision. `FeetToMeters` multiplies by `FOOT_IN_METERS`, which the units header documents as 0.3048 in single precision, that is 0.3048000037670135498046875, because stored data has always been converted with it. The exact metric inch is 0.0254 and the exact mile is 1609.344. Those textbook values do not match the program's own foot.

I derive the inch, the yard and the mile from `FOOT_IN_METERS`. One mile then stores about 1609.3440198898, which is also what 5280 feet stores. With the textbook mile, a distance entered as 5280 feet would show as roughly 1.0000000124 miles, and twelve inches would differ slightly from one foot. Agreement between units that show the same stored number matters more here than the eighth significant digit of the length in meters.

The price is that a distance of exactly 1609.344 meters shows as roughly 0.9999999876 miles. The existing `Feet` unit has the same relative deviation, so this introduces no new kind of error. Making the foot exact would remove the deviation, but it would change how distances already entered in feet read back, so that constant has to stay as it is.

The conversions keep the `Extended` arithmetic of their neighbours and cast to `double` only at the end. For the yard and the mile I group the factor with `FOOT_IN_METERS` in parentheses. The single-precision foot has few significant bits, so 3 or 5280 times the foot is exact in extended precision, and both directions use exactly the same length. For the inch I multiply by 12 and divide by the foot, and reverse that when reading, so that twelve inches gives the foot itself.

Each new angle unit converts directly to `zovra::sys::Radians`, and each new distance unit directly to `zovra::sys::Meters`. Defining minutes of arc as sixtieths of `Degrees` looks tempting, but it would rely on the text methods following a chain of two scaling conversions. The units header describes one set function and one get function between the stored and the shown scale, so a direct conversion is the safe form. It also avoids an extra rounding to `double` in between.

The argument order of `Conversion` is easy to get wrong. Its first function makes this class's value from a value of the named type, and its second function goes back. So `MetersToInches` comes first and `InchesToMeters` second. Swapping them would still compile, because both take and return a `double`, and the mistake would only appear as a wrong number on screen. This is the main reason for a test on every new unit.

The fourteen functions are `static`. The units header declares the public conversions, and nothing outside needs these new ones, since the registry reaches them through the pointers stored by `Conversion`. The new names likewise have no C++ typedef. C++ code that holds such a value declares it as `Angle` or `Distance`, which is a `double` in the stored scale just like the existing typedefs, and I say so in a comment. The public functions stay as they are, and the colour picker, which calls `RadiansToDegrees` and `DegreesToRadians`, gets the same results.

Registration order matters for bases and for conversion targets. I register the two arc units right after `DegreesClass`, when `Angle` and `Radians` exist, and the five distance units after `NauticalMilesClass`, when `Distance` and `Meters` exist. The existing classes keep their order relative to each other, and the geometry structures still come last. Each new call stands before `&& ok`, so a refused class makes the result false without skipping the classes that follow it.

One thing a caller can notice is that seven more names are taken in `zovra::sys`. If another module already registers, say, a class called `zovra::sys::Miles`, the two would probably collide, and that is worth a search before merging. I use the plain name `Miles` for the statute mile because `NauticalMiles` already carries its qualifier, and a comment on the class states which mile is meant.

A test should register the module, look up each new class by name, and check the text in both directions. Useful pins are 30 `ArcMinutes` against 0.5 `Degrees`, 3600 `ArcSeconds` against 1 `Degrees`, and 5 `Kilometers` against 5000 meters. For the foot family, 12 `Inches`, 3 `Feet` against 1 `Yards`, and 5280 `Feet` against 1 `Miles` should compare equal as stored doubles, because a tolerance would hide a switch to the textbook lengths. The angle comparisons can use a small tolerance.

@@ -31,6 +31,13 @@
 // same way.
 double RadiansToDegrees(double radians) { return (double)((Extended)radians * 180 / PI); }
 double DegreesToRadians(double degrees) { return (double)((Extended)degrees * PI / 180); }
+// A half turn is 180 degrees, which is 10800 minutes or 648000 seconds of arc. A stored pi/2 shows
+// as 5400 minutes. These functions serve only the unit classes below, so units.h does not declare
+// them.
+static double RadiansToArcMinutes(double radians) { return (double)((Extended)radians * 10800 / PI); }
+static double ArcMinutesToRadians(double minutes) { return (double)((Extended)minutes * PI / 10800); }
+static double RadiansToArcSeconds(double radians) { return (double)((Extended)radians * 648000 / PI); }
+static double ArcSecondsToRadians(double seconds) { return (double)((Extended)seconds * PI / 648000); }
 double MetersToCentimeters(double meters) { return (double)((Extended)meters * 100); }
 double CentimetersToMeters(double centimeters) { return (double)((Extended)centimeters / 100); }
 double MetersToFeet(double meters) { return (double)((Extended)meters / FOOT_IN_METERS); }
@@ -38,6 +45,19 @@
 // A nautical mile is 1852 meters, so 3704 meters shows as 2.
 double MetersToNauticalMiles(double meters) { return (double)((Extended)meters / 1852); }
 double NauticalMilesToMeters(double nauticalMiles) { return (double)((Extended)nauticalMiles * 1852); }
+static double MetersToMillimeters(double meters) { return (double)((Extended)meters * 1000); }
+static double MillimetersToMeters(double millimeters) { return (double)((Extended)millimeters / 1000); }
+static double MetersToKilometers(double meters) { return (double)((Extended)meters / 1000); }
+static double KilometersToMeters(double kilometers) { return (double)((Extended)kilometers * 1000); }
+// The inch, the yard and the mile are made from FOOT_IN_METERS, not from their exact metric
+// lengths, so that 12 inches store the same number as 1 foot and 1 mile the same as 5280 feet.
+// A mile is therefore 1609.34401988983…, not 1609.344.
+static double MetersToInches(double meters) { return (double)((Extended)meters * 12 / FOOT_IN_METERS); }
+static double InchesToMeters(double inches) { return (double)((Extended)inches * FOOT_IN_METERS / 12); }
+static double MetersToYards(double meters) { return (double)((Extended)meters / (3 * FOOT_IN_METERS)); }
+static double YardsToMeters(double yards) { return (double)((Extended)yards * (3 * FOOT_IN_METERS)); }
+static double MetersToMiles(double meters) { return (double)((Extended)meters / (5280 * FOOT_IN_METERS)); }
+static double MilesToMeters(double miles) { return (double)((Extended)miles * (5280 * FOOT_IN_METERS)); }
 
 /* ---- MinMaxValue ---- */
 
@@ -95,6 +115,22 @@
   }
 };
 
+// The arc units convert straight to Radians, not through Degrees, so a value is scaled only once.
+// They have no typedef in units.h: C++ code keeps such a value as an Angle, in radians.
+struct ArcMinutesClass : RuntimeClass<ArcMinutesClass> {
+  static constexpr ClassDeclaration declaration{"zovra::sys::ArcMinutes", "zovra::sys::Angle", unitClass, publicAccess};
+  static void Describe(ClassBuilder<ArcMinutesClass> & c) {
+    c.Conversion("zovra::sys::Radians", RadiansToArcMinutes, ArcMinutesToRadians);
+  }
+};
+
+struct ArcSecondsClass : RuntimeClass<ArcSecondsClass> {
+  static constexpr ClassDeclaration declaration{"zovra::sys::ArcSeconds", "zovra::sys::Angle", unitClass, publicAccess};
+  static void Describe(ClassBuilder<ArcSecondsClass> & c) {
+    c.Conversion("zovra::sys::Radians", RadiansToArcSeconds, ArcSecondsToRadians);
+  }
+};
+
 struct DistanceClass : RuntimeClass<DistanceClass> {
   static constexpr ClassDeclaration declaration{"zovra::sys::Distance", "double", unitClass, publicAccess};
 };
@@ -124,6 +160,46 @@
                                                 publicAccess};
   static void Describe(ClassBuilder<NauticalMilesClass> & c) {
     c.Conversion("zovra::sys::Meters", MetersToNauticalMiles, NauticalMilesToMeters);
+  }
+};
+
+// The units from here on have no typedef in units.h: C++ code keeps such a value as a Distance,
+// in meters.
+struct MillimetersClass : RuntimeClass<MillimetersClass> {
+  static constexpr ClassDeclaration declaration{"zovra::sys::Millimeters", "zovra::sys::Distance", unitClass,
+                                                publicAccess};
+  static void Describe(ClassBuilder<MillimetersClass> & c) {
+    c.Conversion("zovra::sys::Meters", MetersToMillimeters, MillimetersToMeters);
+  }
+};
+
+struct KilometersClass : RuntimeClass<KilometersClass> {
+  static constexpr ClassDeclaration declaration{"zovra::sys::Kilometers", "zovra::sys::Distance", unitClass,
+                                                publicAccess};
+  static void Describe(ClassBuilder<KilometersClass> & c) {
+    c.Conversion("zovra::sys::Meters", MetersToKilometers, KilometersToMeters);
+  }
+};
+
+struct InchesClass : RuntimeClass<InchesClass> {
+  static constexpr ClassDeclaration declaration{"zovra::sys::Inches", "zovra::sys::Distance", unitClass, publicAccess};
+  static void Describe(ClassBuilder<InchesClass> & c) {
+    c.Conversion("zovra::sys::Meters", MetersToInches, InchesToMeters);
+  }
+};
+
+struct YardsClass : RuntimeClass<YardsClass> {
+  static constexpr ClassDeclaration declaration{"zovra::sys::Yards", "zovra::sys::Distance", unitClass, publicAccess};
+  static void Describe(ClassBuilder<YardsClass> & c) {
+    c.Conversion("zovra::sys::Meters", MetersToYards, YardsToMeters);
+  }
+};
+
+// The statute mile of 5280 feet; the mile of 1852 meters is NauticalMiles.
+struct MilesClass : RuntimeClass<MilesClass> {
+  static constexpr ClassDeclaration declaration{"zovra::sys::Miles", "zovra::sys::Distance", unitClass, publicAccess};
+  static void Describe(ClassBuilder<MilesClass> & c) {
+    c.Conversion("zovra::sys::Meters", MetersToMiles, MilesToMeters);
   }
 };
 
@@ -138,11 +214,18 @@
   ok = RegisterRuntimeClass<AngleClass>(module) && ok;
   ok = RegisterRuntimeClass<RadiansClass>(module) && ok;
   ok = RegisterRuntimeClass<DegreesClass>(module) && ok;
+  ok = RegisterRuntimeClass<ArcMinutesClass>(module) && ok;
+  ok = RegisterRuntimeClass<ArcSecondsClass>(module) && ok;
   ok = RegisterRuntimeClass<DistanceClass>(module) && ok;
   ok = RegisterRuntimeClass<MetersClass>(module) && ok;
   ok = RegisterRuntimeClass<CentimetersClass>(module) && ok;
   ok = RegisterRuntimeClass<FeetClass>(module) && ok;
   ok = RegisterRuntimeClass<NauticalMilesClass>(module) && ok;
+  ok = RegisterRuntimeClass<MillimetersClass>(module) && ok;
+  ok = RegisterRuntimeClass<KilometersClass>(module) && ok;
+  ok = RegisterRuntimeClass<InchesClass>(module) && ok;
+  ok = RegisterRuntimeClass<YardsClass>(module) && ok;
+  ok = RegisterRuntimeClass<MilesClass>(module) && ok;
   // The define's text is a Radians literal. It carries more digits than the PI constant above.
   ok = eSystem_RegisterDefine("zovra::sys::Pi", "zovra::sys::Radians { 3.1415926535897932384626433832795028841971 }",
                               module, publicAccess) != nullptr &&
